Creating a terrain task record relies on facts kept in separate places. The pool number comes from one switch, the allocation tag from an array in pool order rather than task type order, and the record size and starting fields from a separate block for each type. Adding a task type or a progress field means matching all of them by hand, and a forgotten field starts with garbage. State each type's pool, size and tag once, and have every new record start with its number fields at 0. Callers must get the same tasks, queue order and fatal checks as today.

Queuing a task currently takes three lookups that have to agree. `PoolOf` turns the task type into a pool number, `s_poolTags` turns that pool number into a tag, and the switch in `TerrainTaskQueue` turns the task type into a record type and a `sizeof`. `TerrainTaskQueueDecimate` repeats the same combination for the fifth type, calling `PoolOf(TASK_DECIMATE)` twice in one expression. Nothing ties the size to the pool or the tag except that whoever wrote each line got it right.

The numbering makes this easy to get wrong. Pools and queues are ordered differently: `TASK_PREDECIMATE` is queue 1 but pool 3, `TASK_DECIMATE` is queue 2 but pool 1, and `TASK_LIGHT` is queue 3 but pool 2. The tag array follows the pool order, so indexing it with a task type compiles and silently gives the wrong name for those three types. Only a comment guards against that.

The second weakness is initialization. The records are built with `new (...) BuildTask` and the like, without parentheses, so their number fields hold whatever was in the pool memory. The code compensates by writing `phase` for build, decimate and texture tasks, and `step` for texture tasks. A progress field added to a record later would need another such line, and leaving it out would show up only when a pool element is reused with old contents.

I want one row per task type that holds everything needed to create and free its record: the pool number, the size, the tag and a function that constructs it. The row is `TaskInfo`, and `s_taskInfo` is indexed by task type, because every caller of this code starts from a task type. The pool number becomes a column, so the difference between the two numberings is data in one place and no longer a second index order to remember.

The pools themselves keep their numbers. Renumbering them to match the queues would remove the mismatch altogether, but the header documents the pool array as build, decimate, light, predecimate, texture, and that header is outside this change. It would also alter which pool is which for anything that looks at the manager directly. Keeping the mapping and stating it once gives most of the benefit without that risk.

For construction I use a small template, `Construct<T>`, which does `new (memory) T()`. The parentheses matter. The record types have no constructor of their own, so value initialization first zeroes the whole object and then runs the implicit constructor, which still constructs the `CLink` in `TaskHead` properly. That gives `phase` and `step` the value 0, and it will do the same for any plain number field added later.

I considered a template that takes the record type at each call, such as one call per case in the existing switch. That would shorten the cases but keep the switch, and it would still need the pool and tag to be looked up separately. With a function pointer in the row, `NewTask` needs only the manager and the task type, and both queuing functions can use it. The cost is one indirect call per queued task, which is small next to the work a terrain task stands for.

The coordinate is the one thing that is not common to every type, since a decimate task has none. `CoordOf` already finds it for the types that do, so `TerrainTaskQueue` can write through the pointer it returns and needs no switch of its own. I leave `CoordOf` as a switch with static casts, because it is typed and already exists. Its comment should say that queuing relies on it too, since its assertion now also guards that path.

Take a texture task with sequence 7 and coordinate (3, 5). Today `PoolOf` returns 4, the tag is `s_poolTags[4]`, "ITerrain::TextureTask", and the case copies the coordinate and sets `phase` and `step` to 0. With the table, row 4 gives pool 4, the same tag and the size of `TextureTask`. `Construct` zeroes both fields, and `CoordOf` receives the coordinate. `Append` then gets the same record contents and the same sequence as before.

A predecimate task tests the mismatched numbering. Today type 1 maps to pool 3, and the tag comes from entry 3 of the array. In the new table, row 1 holds pool 3 and "ITerrain::PredecimateTask" side by side. `FreeTask` has to read the same column, otherwise an element could go back to a pool of another size, so it switches to `InfoOf(taskType).pool` as part of the same change.

The fatal cases need care. A task type of 5 today reaches the default in `PoolOf` and stops with "No valid case for switch variable 'taskType'". `InfoOf` checks `taskType < TASKS` and uses the same macro with the same variable name, so the text is unchanged and the table is not read out of range. `TerrainTaskQueueDecimate` keeps its own check that the type is `TASK_DECIMATE`, because callers pass the type explicitly and that precondition has not changed.

Passing `TASK_DECIMATE` to `TerrainTaskQueue` is also fatal today, through the default of its switch, before any element is taken. Afterwards `NewTask` takes an element first and the assertion in `CoordOf` fires when the coordinate is requested. I accept that order, because `AssertFail` never returns, so the extra element cannot leak into a running program, and nothing has been linked into a queue at that point. A comment at the call says so, so that nobody takes the missing check for an oversight.

Callers should notice nothing else. The update code queues predecimate, light and texture tasks by chunk and decimate tasks without one, and it casts the head of the decimate queue back to `DecimateTask`. Each record is still constructed as its own type in its own pool, so that cast stays valid. The functions keep their signatures, and a task still reaches the tail of its queue through `Append`.

A test should pin down record reuse, because that is where uninitialized fields would show. It queues a texture task, sets its `phase` and `step` to nonzero values, finishes it, queues another and checks that both fields are 0 and the coordinate is the new one. The same round trip for build and decimate tasks covers their `phase`. A further case should queue and finish one task of each type in turn, so that every row is used for both allocation and freeing.

@@ -9,33 +9,51 @@
 
 namespace {
 
-// The pools in their order: build, decimate, light, predecimate, texture.
-u32 PoolOf(u32 taskType) {
-    // Pools and queues are numbered differently: TASK_PREDECIMATE is queue 1 but pool 3,
-    // TASK_DECIMATE queue 2 but pool 1, TASK_LIGHT queue 3 but pool 2. Code that starts from a
-    // task type has to go through here to find its pool.
-    switch (taskType) {
-    case TASK_BUILD:
-        return 0;
-    case TASK_DECIMATE:
-        return 1;
-    case TASK_LIGHT:
-        return 2;
-    case TASK_PREDECIMATE:
-        return 3;
-    case TASK_TEXTURE:
-        return 4;
-    default:
+// The parentheses ask for value initialization: every number field of the record starts at 0,
+// phase and step included, and the link is constructed as usual.
+template <class T>
+TaskHead *Construct(void *memory) {
+    return new (memory) T();
+}
+
+// What it takes to make and free a record of one task type.
+struct TaskInfo {
+    u32 pool; // index into TaskMgr::pools
+    u32 size;
+    const char *tag;
+    TaskHead *(*construct)(void *memory);
+};
+
+// Indexed by task type. Pools and queues are numbered differently: TASK_PREDECIMATE is queue 1 but
+// pool 3, TASK_DECIMATE queue 2 but pool 1, TASK_LIGHT queue 3 but pool 2. Code that starts from a
+// task type has to go through here to find its pool.
+const TaskInfo s_taskInfo[TASKS] = {
+    // TASK_BUILD
+    {0, sizeof(BuildTask), "ITerrain::BuildTask", Construct<BuildTask>},
+    // TASK_PREDECIMATE
+    {3, sizeof(PredecimateTask), "ITerrain::PredecimateTask", Construct<PredecimateTask>},
+    // TASK_DECIMATE
+    {1, sizeof(DecimateTask), "ITerrain::DecimateTask", Construct<DecimateTask>},
+    // TASK_LIGHT
+    {2, sizeof(LightTask), "ITerrain::LightTask", Construct<LightTask>},
+    // TASK_TEXTURE
+    {4, sizeof(TextureTask), "ITerrain::TextureTask", Construct<TextureTask>},
+};
+
+const TaskInfo &InfoOf(u32 taskType) {
+    if (!(taskType < TASKS))
         ASSERT_NO_VALID_CASE(taskType);
-    }
-}
-
-// Indexed by pool number, not by task type, so the strings must keep the order of PoolOf.
-const char *const s_poolTags[TASKS] = {"ITerrain::BuildTask", "ITerrain::DecimateTask", "ITerrain::LightTask",
-                                       "ITerrain::PredecimateTask", "ITerrain::TextureTask"};
+    return s_taskInfo[taskType];
+}
+
+// A record of the type from its pool, unlinked and with its number fields at 0.
+TaskHead *NewTask(TaskMgr *mgr, u32 taskType) {
+    const TaskInfo &info = InfoOf(taskType);
+    return info.construct(mgr->pools[info.pool].PoolAlloc(info.size, info.tag));
+}
 
 // The casts rely on each queue holding records of its own type alone. A decimate task has no
-// coordinate, so TASK_DECIMATE ends in the assertion.
+// coordinate, so TASK_DECIMATE ends in the assertion; TerrainTaskQueue relies on that too.
 TerrainCoord *CoordOf(TaskHead *task, u32 taskType) {
     switch (taskType) {
     case TASK_BUILD:
@@ -55,7 +73,7 @@
 // the memory goes back to the pool it came from. Remove unlinks it first.
 void FreeTask(TaskMgr *mgr, u32 taskType, TaskHead *task) {
     task->~TaskHead();
-    mgr->pools[PoolOf(taskType)].PoolFree(task);
+    mgr->pools[InfoOf(taskType).pool].PoolFree(task);
 }
 
 void Append(TaskMgr *mgr, u32 taskType, TaskHead *task, u32 sequence) {
@@ -175,53 +193,16 @@
 }
 
 void TerrainTaskQueue(TaskMgr *mgr, u32 taskType, u32 sequence, const TerrainCoord &coord) {
-    CPool &pool = mgr->pools[PoolOf(taskType)];
-    const char *tag = s_poolTags[PoolOf(taskType)];
-    TaskHead *task;
-    switch (taskType) {
-    case TASK_BUILD: {
-        BuildTask *build = new (pool.PoolAlloc(sizeof(BuildTask), tag)) BuildTask;
-        build->coord = coord;
-        // Plain new leaves the number fields unset, so every phase and step is written before the
-        // task is linked.
-        build->phase = 0;
-        task = build;
-        break;
-    }
-    case TASK_PREDECIMATE: {
-        PredecimateTask *predecimate = new (pool.PoolAlloc(sizeof(PredecimateTask), tag)) PredecimateTask;
-        predecimate->coord = coord;
-        task = predecimate;
-        break;
-    }
-    case TASK_LIGHT: {
-        LightTask *light = new (pool.PoolAlloc(sizeof(LightTask), tag)) LightTask;
-        light->coord = coord;
-        task = light;
-        break;
-    }
-    case TASK_TEXTURE: {
-        TextureTask *texture = new (pool.PoolAlloc(sizeof(TextureTask), tag)) TextureTask;
-        texture->coord = coord;
-        texture->phase = 0;
-        texture->step = 0;
-        task = texture;
-        break;
-    }
-    default:
-        ASSERT_NO_VALID_CASE(taskType);
-    }
+    TaskHead *task = NewTask(mgr, taskType);
+    // TASK_DECIMATE is not for this function: it stops in CoordOf, before anything is linked.
+    *CoordOf(task, taskType) = coord;
     Append(mgr, taskType, task, sequence);
 }
 
 void TerrainTaskQueueDecimate(TaskMgr *mgr, u32 taskType, u32 sequence) {
     if (!(taskType == TASK_DECIMATE))
         AssertFail("taskType == TASK_DECIMATE", __FILE__, __LINE__);
-    DecimateTask *task =
-        new (mgr->pools[PoolOf(TASK_DECIMATE)].PoolAlloc(sizeof(DecimateTask), s_poolTags[PoolOf(TASK_DECIMATE)]))
-            DecimateTask;
-    task->phase = 0;
-    Append(mgr, TASK_DECIMATE, task, sequence);
+    Append(mgr, TASK_DECIMATE, NewTask(mgr, TASK_DECIMATE), sequence);
 }
 
 // Queuing never picks a queue; the choice waits until this call finds none active. A sequence once
